When a newly created unit's settings fail to apply, the test checks only the error text and the number of arrays on the board. It should also confirm that, after a fresh read, the controller's records agree with the board, and that disk 0:0 is available again once nothing is left.

For each case, the loop runs c.create, compares the status text with c.text and compares board_->Model().pages.arrays.size() with c.arraysLeft. Both checks ignore what the controller reports afterwards. If it dropped a leftover array from its records, or kept the disk of a removed unit marked as taken, the test would still pass. That matters because the agent answers its queries from the controller's copies and not from the board's model.

I want to compare the controller's own count with the same c.arraysLeft. That number covers arrays of any kind, while the controller sorts its arrays into virtual disks, member arrays, hot spares and JBODs. A sum over those four lists, kept as a small fixture helper beside Actions, is therefore the matching figure. A separate expected size per list would need more columns in the case table and would say little more about the roll-back.

I call RefreshDeviceStates with a status of its own before counting, because status already holds the expected error and an operation given such a status does nothing. The fresh read also means that the count doesn't rest on whatever the failed request left in memory. The price is that the test doesn't pin the records as they stand before that read. I expect the re-read to succeed with the spy's refusals still in place, since it should only read, and the check on reread would show it if that were wrong.

Take a case whose arraysLeft is 3: today only the board's 3 arrays are checked, so a controller that lists just 1 of them passes. With the new check, RecordedArrays() has to give 3 as well. For a case whose arraysLeft is 0, the sum must be 0 and IsDeviceAvailable({0, 0, 0}) must be true. I ask about the disk only in that situation, because the point there is that the roll-back gives it back. When arrays remain, the count already shows that the controller still knows of them.

@@ -53,6 +53,13 @@
         return Seen([action](const SeenCommand& c) {
             return c.IsModeSelect(0x30) && c.Page().size() == 3 && c.Page()[2] == action;
         });
+    }
+
+    // Counts the arrays in the controller's four lists, member arrays and hot spares included, so
+    // that the sum can be compared with the number of arrays in the board's model.
+    size_t RecordedArrays() const {
+        return hardware_->GetVirtualDisks().size() + hardware_->GetSubArrays().size() +
+               hardware_->GetHotSpares().size() + hardware_->GetJbods().size();
     }
 
     // Uses EXPECT because gtest's ASSERT macros can't be used in a function that returns a value.
@@ -417,6 +424,17 @@
         (*c.create)(*hardware_, status);
         EXPECT_EQ(Text(status), c.text);
         EXPECT_EQ(board_->Model().pages.arrays.size(), c.arraysLeft);
+        CMOStatus reread;
+        // Read again with a status of its own, since the one above already holds an error and
+        // would make the call do nothing.
+        hardware_->RefreshDeviceStates(reread, 0, 0);
+        EXPECT_TRUE(reread.IsOk()) << Text(reread);
+        // A unit that could not be removed must stay known to the controller, members included.
+        EXPECT_EQ(RecordedArrays(), c.arraysLeft);
+        if (c.arraysLeft == 0) {
+            // Every kind of unit here uses 0:0, so the roll-back has to give that disk back.
+            EXPECT_TRUE(hardware_->IsDeviceAvailable({0, 0, 0}));
+        }
     }
 }
 
